When the artwork tests find that a window's state pictures differ outside the controls, they report only how many pixels differ. When a high-resolution partner strays too far from its picture, they report only a share. Whoever has to redraw the picture must then search for the fault by eye. Both failures should say where in the picture it lies. The state comparison also passes without comparing anything when the normal picture cannot be loaded; that should fail, and so should a picture of the wrong size. The block comparison for partners should itself be checked on small hand-made pictures.

These tests guard drawn pictures, so the person who reads a failure usually has to open an image and correct it. For that person the useful fact is the position of the fault. In StatesDifferOnlyInsideControls the loop already knows x and y for every differing pixel, but it only increments the int differing. The message then consists of that count and the file name, and the position is lost.

The partner comparison has the same weakness in a stronger form. Compare adds 1 to far for each block whose largest channel difference exceeds kFar, which is 64, and then returns only shares. PartnersAreThePicturesDrawnWithMorePixels checks farShare against 0.02 + 20 / blocks and prints the name. A share of 0.09 in a 20 x 20 picture means 36 far blocks out of 400, but nothing tells me whether they are one misplaced letter or scattered along every edge.

The seam test has a second, more serious problem. The mask takes its size from normal, and both loops run to normal.height() and normal.width(). If the normal picture does not load, it is a null QImage of 0 x 0. The loops then do nothing, differing stays 0 and EXPECT_EQ passes for every other file of that window. A check for seams should not succeed because there was nothing to look at.

A wrong size of the other picture is also handled badly. If other is smaller than normal, other.pixel(x, y) is called outside the image, where Qt leaves the result undefined. If other is larger, the loops never reach its additional rows and columns, so the surplus goes unnoticed. Neither case is reported as what it is, namely a picture of the wrong size.

For the expected size I use the size member of WindowLayout. Its header describes it as the size of every picture of the group, which the window takes. That is better than comparing other with normal alone, because two pictures could be wrong in the same way. The background belongs to the same PictureGroup, so it falls under the same rule and goes through the same loop as the state files.

I make both size checks ASSERTs. After a wrong size the pixel comparison has no meaning, and it would add a misleading second message. The cost is that the first bad picture ends this test, so later windows are not examined in that run. I accept that, because a missing or wrongly sized file has to be put right before the seams are of any interest.

For the position I want one small type that both checks share, so that their messages read alike. PixelPlaces keeps a count, the first pixel added and the smallest rectangle around all of them. Since both loops go row by row, the first pixel added is also the topmost one, and the leftmost in its row. The rectangle then shows whether the fault is local or spread over the picture.

One alternative is an EXPECT for each differing pixel, but a shifted picture would then print thousands of messages, and the comment in the loop already rejects that. Another is to print only the first position, which cannot distinguish a single stray pixel from a whole moved panel. A list of all positions is too long to read. A count, a first pixel and a rectangle fit on one line and answer the usual questions.

The rectangle needs some care at its two ends. A default QRect is null, and united() with a null rectangle returns the other one, so the first pixel needs no special case. QRect's right() and bottom() are the last pixel inside, which is what a message should print. With pixels at 7,2 and 3,4 and 5,9, describe() gives "pixels: 3, first: 7,2, columns 3 to 7, rows 2 to 9". Without any pixel it gives "pixels: 0", so it never prints the edges of an empty rectangle.

As an example for the seam test, suppose a state file has a button's shadow drawn two pixels too far to the right over rows 30 to 49, at columns 120 and 121, outside every cut. Today the message ends with the number 40 and the file name. With the new lines the count is still 40, and the text adds that the first pixel is 120,30 and that the pixels lie in columns 120 to 121 and rows 30 to 49. That leads straight to the button.

In Compare the far blocks are recorded by x and y of the small picture, not of the partner. Those are the coordinates in which the layout tables give their rectangles, and doubling them finds the place in the partner. The condition stays difference > kFar, and farShare is still the number of far blocks divided by the number of blocks. The limit in the calling test is therefore applied to the same value as before, and only the message gains the position.

PartnerLikeness gets the places as a third member, because Compare is where the coordinates are known. If the calling test searched for them again, it would have to repeat the averaging and the threshold, and the two copies could drift apart. The detailed blocks need no position: that check fails when there is too little detail in the whole picture, so there is no particular place to point at.

Since the verdict on every partner depends on Compare, I also want its arithmetic fixed on a picture that can be counted by hand. A grey picture of 4 x 3 with a plain enlargement must give 0 for both shares. Then one block whose red is 164 instead of 100 differs by exactly 64 and is not far, while a block with red 165 differs by 65 and is. A third block with a single pixel of red 200 averages to 125, so it is detailed but not far. Both shares are then 1 in 12, and the far block is reported at 2,1.

A second small test pins the text of describe() with the three pixels above, in an order where the first pixel is neither the leftmost nor the lowest. That catches a mix-up between the first position and the corner of the rectangle. Beyond these two tests, the only new demands on the drawn files are the sizes that the layout already states. I expect the present pictures to meet them, because the header gives that size for the whole group.

@@ -71,6 +71,44 @@
         }
     }
 };
+
+// Where in a picture a check found something, so that its failure can say where to look: the
+// number of pixels, the first one added and the smallest rectangle around them all.
+struct PixelPlaces {
+    int count = 0;
+    QPoint first;
+    QRect box;
+
+    void add(int x, int y) {
+        if (count == 0) {
+            first = QPoint(x, y);
+        }
+        // A default QRect is null, and uniting it with another gives the other one.
+        box = box.united(QRect(x, y, 1, 1));
+        ++count;
+    }
+
+    // The columns and rows are named with the last one included, as QRect counts them.
+    std::string describe() const {
+        const std::string pixels = "pixels: " + std::to_string(count);
+        if (count == 0) {
+            return pixels;
+        }
+        return pixels + ", first: " + std::to_string(first.x()) + "," + std::to_string(first.y()) +
+               ", columns " + std::to_string(box.left()) + " to " + std::to_string(box.right()) +
+               ", rows " + std::to_string(box.top()) + " to " + std::to_string(box.bottom());
+    }
+};
+
+TEST_F(Artwork, PixelPlacesTellTheFirstPixelAndTheBoxAroundAll) {
+    PixelPlaces places;
+    EXPECT_EQ(places.describe(), "pixels: 0");
+    // The first pixel is not the corner of the box, so the two cannot be mixed up.
+    places.add(7, 2);
+    places.add(3, 4);
+    places.add(5, 9);
+    EXPECT_EQ(places.describe(), "pixels: 3, first: 7,2, columns 3 to 7, rows 2 to 9");
+}
 
 void ExpectLoadsAtItsSize(const QDir& folder, std::span<const SkinPictureFile> files) {
     for (const SkinPictureFile& file : files) {
@@ -185,6 +223,10 @@
 TEST_F(Artwork, StatesDifferOnlyInsideControls) {
     for (const WindowLayout* window : AllWindowLayouts()) {
         const QImage normal = Load(*window, window->pictures.files[kStateNormal]);
+        const QSize size(window->size.width, window->size.height);
+        // A picture that could not be loaded is 0 x 0: the loops below would compare nothing and
+        // the test would pass.
+        ASSERT_EQ(normal.size(), size) << window->name;
         QImage mask(normal.size(), QImage::Format_Mono);
         // A new QImage holds uninitialised memory, so the mask has to be cleared before the cuts
         // are marked in it. In this one-bit format setPixel takes the index 0 or 1, not a colour.
@@ -210,18 +252,22 @@
                 continue;
             }
             const QImage other = Load(*window, file);
-            int differing = 0;
+            // The loops follow the normal picture: they would read outside a smaller one and
+            // never see the surplus of a larger one.
+            ASSERT_EQ(other.size(), size) << Name(file).toStdString();
+            PixelPlaces differing;
             for (int y = 0; y < normal.height(); ++y) {
                 for (int x = 0; x < normal.width(); ++x) {
                     // pixel() returns ARGB whatever the file's own format, so files of different
-                    // depths can be compared. Differences are counted and reported once per file,
-                    // not once per pixel.
+                    // depths can be compared. Differences are collected and reported once per
+                    // file, not once per pixel.
                     if (mask.pixelIndex(x, y) == 0 && normal.pixel(x, y) != other.pixel(x, y)) {
-                        ++differing;
+                        differing.add(x, y);
                     }
                 }
             }
-            EXPECT_EQ(differing, 0) << Name(file).toStdString();
+            EXPECT_EQ(differing.count, 0)
+                << Name(file).toStdString() << ", differing " << differing.describe();
         }
     }
 }
@@ -381,6 +427,8 @@
     double farShare = 0;
     // Blocks whose four pixels are not all alike.
     double detailedShare = 0;
+    // Where the far blocks lie, in the picture's pixels and not the partner's.
+    PixelPlaces farBlocks;
 };
 
 // The partner must be twice the picture's width and height, because the blocks are read without a
@@ -390,7 +438,7 @@
     const QImage small = picture.convertToFormat(QImage::Format_ARGB32);
     const QImage large = partner.convertToFormat(QImage::Format_ARGB32);
     constexpr int kFar = 64;
-    int far = 0;
+    PixelPlaces far;
     int detailed = 0;
     for (int y = 0; y < small.height(); ++y) {
         for (int x = 0; x < small.width(); ++x) {
@@ -412,13 +460,47 @@
                                              std::abs(average(qGreen) - qGreen(pixel)),
                                              std::abs(average(qBlue) - qBlue(pixel)),
                                              std::abs(average(qAlpha) - qAlpha(pixel))});
-            far += difference > kFar ? 1 : 0;
+            if (difference > kFar) {
+                far.add(x, y);
+            }
             detailed +=
                 (block[0] != block[1] || block[0] != block[2] || block[0] != block[3]) ? 1 : 0;
         }
     }
     const double blocks = double(small.width()) * small.height();
-    return {far / blocks, detailed / blocks};
+    return {far.count / blocks, detailed / blocks, far};
+}
+
+// The comparison itself, on a picture of twelve pixels whose blocks can be counted by hand.
+TEST_F(Artwork, CompareTellsFarBlocksFromDetailedOnes) {
+    const QRgb grey = qRgb(100, 100, 100);
+    QImage picture(4, 3, QImage::Format_RGB32);
+    picture.fill(grey);
+    QImage partner(picture.size() * kHighResolutionScale, QImage::Format_RGB32);
+    partner.fill(grey);
+
+    const PartnerLikeness enlarged = Compare(picture, partner);
+    EXPECT_DOUBLE_EQ(enlarged.farShare, 0.0);
+    EXPECT_DOUBLE_EQ(enlarged.detailedShare, 0.0);
+    EXPECT_EQ(enlarged.farBlocks.count, 0);
+
+    const auto fillBlock = [&partner](int x, int y, QRgb colour) {
+        for (int dy = 0; dy < 2; ++dy) {
+            for (int dx = 0; dx < 2; ++dx) {
+                partner.setPixel(2 * x + dx, 2 * y + dy, colour);
+            }
+        }
+    };
+    // Red off by 64 is still near, by 65 it is far; neither block has any detail.
+    fillBlock(0, 0, qRgb(164, 100, 100));
+    fillBlock(2, 1, qRgb(165, 100, 100));
+    // One pixel of the last block: its red averages 125, so it is detailed but not far.
+    partner.setPixel(7, 5, qRgb(200, 100, 100));
+
+    const PartnerLikeness changed = Compare(picture, partner);
+    EXPECT_DOUBLE_EQ(changed.farShare, 1.0 / 12);
+    EXPECT_DOUBLE_EQ(changed.detailedShare, 1.0 / 12);
+    EXPECT_EQ(changed.farBlocks.describe(), "pixels: 1, first: 2,1, columns 2 to 2, rows 1 to 1");
 }
 
 // A partner is the picture's art drawn with more pixels: reduced, it is the picture (nothing
@@ -440,7 +522,8 @@
         const double blocks = double(picture.width()) * picture.height();
         // This allows 2% of the blocks plus 20 more. A 20 x 20 picture may have 28 far blocks of
         // 400 (0.07), one of 400 x 300 may have 2420 of 120000.
-        EXPECT_LE(likeness.farShare, 0.02 + 20 / blocks) << name.toStdString();
+        EXPECT_LE(likeness.farShare, 0.02 + 20 / blocks)
+            << name.toStdString() << ", far " << likeness.farBlocks.describe();
         if (!wholePixelsAlone.contains(name)) {
             // A plain enlargement has four equal pixels in each block and a share of 0. A 100 x 50
             // picture needs more than 100 detailed blocks to pass.
